When `Screen::allocate()` runs out of memory part-way, it returns false but leaves the screen half set up. The picture's sizes are recorded and some buffers are kept while others are missing. Such a screen can then look as if it had its memory, although the header promises that `restore()` refuses one without it. A screen whose first allocation fails should hold no buffers and report an empty picture.

`allocate()` stores `bytes_` and `shown_bytes_` as soon as the sizes pass the limit test, before any memory is requested. It then resets `pixels_`, `journal_`, `saved_` and `touched_` one after another, and only afterwards tests that all four are there. When one request fails, the function returns false, but the members already assigned stay as they are. The header says that `restore()` returns false when the memory was not taken, and that `pixels()` is a span made of `pixels_` and `shown_bytes_`. Both depend on members that a failed call leaves inconsistent.

Take a 1920x1080 `rgb` screen, whose picture is 6220800 bytes, and suppose that only the journal request fails. Today `pixels_` is set, `journal_` is null and both sizes are 6220800, so a check that looks at the picture alone takes this screen for a working one. If the picture request fails instead, `pixels()` returns a span of 6220800 bytes that starts at a null pointer. With the new behaviour, both cases on a fresh screen leave the four pointers null and both sizes at 0, so `pixels()` is an empty span.

I want the members to change only once everything has been obtained. The four blocks therefore go into local owners of the same types as the members, and the existing test runs on those locals. After it passes, the sizes are stored and each local is swapped with its member. On failure the locals free whatever was obtained. The alternative is to keep the present order and reset every pointer and size in the failure branch. That works too, but it is a second list of members to keep in step, and a buffer added later could easily be left out of it.

Two details need care. The journal's size currently starts from `bytes_`, which is no longer set at that point, so it has to start from the computed `*bytes` instead. The fills that make the picture black use `pixels_`, `bytes_` and `shown_bytes_`, so the sizes and pointers must be stored before them. `cells_x_`, `picture_width_` and `plane_bytes_` can still be assigned early, because they describe the geometry and not any memory held. If `allocate()` is called again on a screen that already has its memory, a failure now leaves the earlier buffers and sizes in place, at the cost of holding both sets while the new one is being requested. Callers probably allocate only once per screen, so I accept that.

A successful call gives the same result as before. For example, a 100x50 `i444` screen still records 15000 bytes for both sizes and still requests a journal with the alignment allowance. A test should make each of the four requests fail in turn on a fresh screen. After each failure it should check that `allocate()` returns false, that `pixels()` and `state()` are empty, and that `restore()` refuses a picture of the full size. Forcing those failures probably needs a replaced allocator or a memory limit on the process, so that part still has to be worked out.

@@ -197,8 +197,6 @@
   // More than size_t counts (on a 32-bit CPU) is more than memory holds, as
   // the allocation would find: tested first, so that the sizes kept are sizes.
   if (all_bytes > max_bytes || all_bytes > SIZE_MAX) return false;
-  bytes_ = static_cast<size_t>(*bytes);
-  shown_bytes_ = static_cast<size_t>(*shown);
   cells_x_ = ceil_div(width_, kCell);
   picture_width_ = picture_width();
   plane_bytes_ = plane_bytes();
@@ -212,20 +210,29 @@
   // Black is all zero bytes, which calloc gives without touching a page, but
   // in the formats with a padding byte, where every pixel is written now.
   const bool padded = padding_index(format_) >= 0;
-  pixels_.reset(padded ? allocate_lines(all_bytes) : allocate_array<uint8_t>(all_bytes, true));
+  // The blocks are the screen's only once all four are there: when one cannot
+  // be had the others are freed on return, and a screen without memory keeps
+  // its sizes of 0, so that it never passes for one that has its picture.
+  decltype(pixels_) pixels(padded ? allocate_lines(all_bytes) : allocate_array<uint8_t>(all_bytes, true));
   // A planar journal at full size keeps each plane's part on a 16-byte
   // boundary (see before_draw): whole macroblocks' parts are multiples of 16
   // bytes, and each clipped macroblock on an edge may need up to 15 bytes a
   // plane more.
-  uint64_t journal_bytes = bytes_;
+  uint64_t journal_bytes = *bytes;
   if (streams_planes()) journal_bytes += 3 * kJournalAlign * (cells_x_ + ceil_div(height_, kCell) + 1);
-  journal_.reset(padded || streams_planes() ? allocate_lines(journal_bytes)
-                                            : allocate_array<uint8_t>(journal_bytes, false));
-  saved_.reset(allocate_array<Saved>(all_cells, false));
+  decltype(journal_) journal(padded || streams_planes() ? allocate_lines(journal_bytes)
+                                                        : allocate_array<uint8_t>(journal_bytes, false));
+  decltype(saved_) saved(allocate_array<Saved>(all_cells, false));
   const uint64_t touched_words = all_cells / 64 + 1;
-  touched_.reset(allocate_array<uint64_t>(touched_words, true));
-  if (!(pixels_ && journal_ && saved_ && touched_)) return false;
+  decltype(touched_) touched(allocate_array<uint64_t>(touched_words, true));
+  if (!(pixels && journal && saved && touched)) return false;
+  bytes_ = in_memory(*bytes);
+  shown_bytes_ = in_memory(*shown);
   touched_words_ = in_memory(touched_words);
+  pixels_.swap(pixels);
+  journal_.swap(journal);
+  saved_.swap(saved);
+  touched_.swap(touched);
   if (padded) fill_black({pixels_.get(), bytes_}, format_);
   // The planar formats' black is not zero: Y 16, then Cb and Cr 128 (the
   // i420 picture's Y plane first, then the i444 one's after its chroma).
